A WhoIs query can fail while it is still being sent, and nobody is told. The failed send is ignored, so a server that breaks the connection at that moment can look like one that closed normally without an answer. I want the outcome to tell the truth: when the query did not go out whole and the connection then closes or fails, report a failed connection whose detail names the send and its reason, and still keep any text the server sent. The deadline detail should say when the query was not taken, and stopping a query should not log an empty line.

QueryWhoIsServer connects, clears received.detail, calls client.SendAll with the query and CR LF, and goes straight on to the receive loop. SendAll returns a bool, and that result is dropped. From then on the function has no record of whether the server ever got the query, and every conclusion it draws comes from the receive loop.

That goes wrong when the server resets the connection just as the query goes out. On Linux a pending socket error is handed over once, to the next call that asks for it. If the send collects it, the following receive no longer sees an error but an end of stream, which Receive reports as 0. The present branch for n == 0 then sets End::Closed and leaves the detail empty. In WhoIsReply.h, End::Closed stands for the whole answer, so a lost query is presented as a complete exchange.

Take a server that accepts, resets at once and sends no text. Under the present lines SendAll returns false with ECONNRESET, Receive returns 0, and the caller gets End::Closed, no bytes and an empty detail. Under the new lines the send is remembered as the broken call. The same 0 from Receive leads to End::Failed, with a detail of the form "send to HOST port 43: Connection reset by peer", where HOST is the configured name.

I do not want to return as soon as the send fails. A server that refuses a client may write a sentence about it and hang up before it reads anything, and that text can still sit in the receive buffer. The present code does receive it, because it ignores the send, and that is worth keeping. So the loop runs as before, and only the verdict changes: a close counts as End::Closed only when the query went out whole.

Of the existing outcomes, End::Failed is the right one. End::NoConnection means that nothing was sent, which is not certain here, because SendAll may have sent part of the line before it failed. The text for a failed receive in Strings.h reads "The connection to the WhoIs server failed: %1", and it suits a broken send equally well. No new enumerator is needed, so code that handles WhoIsReceived keeps the cases it already knows.

When both calls fail, I report the first one. A send that breaks is the cause, and a receive error after it is only a consequence, so naming recv would point the reader at the wrong step. A small BrokenCall value holds the call's wording and its errno. The send fills it first, and a failing receive fills it only if the send succeeded.

Keeping errno in that value also removes a fragile spot. Today the receive's errno is read at the end of a chain of arg calls, after stop->Stopped() has taken a mutex and several strings have been built, and any of that may overwrite it. The new code copies errno directly after the Receive call. For the send, SendQueryLine builds the line in a variable first, so that neither building nor freeing a temporary falls between the send and the read of errno.

The order of the checks for a failed receive stays the same. A thrown switch comes first, because stopping shuts the socket down and may itself make the send fail, and the user's own close should not be reported as a network fault. The deadline comes next, and only then the broken call. A close after an incomplete send now passes through the same checks, so it too ends as Stopped if the switch has been thrown.

The deadline detail needs one distinction. With the whole query sent, it keeps its present wording, "HOST port 43 did not finish within 600 ms" for a deadline of 600 ms. If the send had failed, that sentence would suggest that an answer was under way, so it becomes "did not take the whole query within 600 ms". The outcome is End::Deadline in both cases. Both details and the broken-call detail take the server's name and port from one helper, ServerName, so the wording cannot drift apart.

The log line at the end of the branch also needs a condition. When the switch is thrown, the detail is still the empty string left by the clear after connecting, and the present code logs it anyway. An empty entry helps nobody, so I log only when there is a detail. The timed-out and broken cases always set one, so they are logged as they are now.

One combination stays as it is: if the send fails and the server nevertheless delivers enough text to fill the buffer, the loop ends through its own condition and the broken send is not reported. The query line is short and a server that breaks the connection has little to say, so I accept that. An ordinary receive failure after a complete send also keeps its exact text, for example "recv from HOST port 43: Connection reset by peer", which matters if a test compares it.

A test should pin down the verdict together with the bytes: a server that resets before the query is sent should give End::Failed with "send to" in the detail whenever the send is the call that meets the reset. The timing makes this awkward, because a reset that arrives after a successful send belongs to recv, so the test has to make sure that the reset has arrived first or accept either call's name. A normal close after a full send should still give End::Closed with an empty detail, and a quiet server should still give End::Deadline with the present wording.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,39 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWhoIs, "vantrel.tools.whois")
+
+// The socket call that broke an open connection, and the errno it left, read
+// at once so that nothing done afterwards can change it.
+struct BrokenCall {
+    const char* name;  // as the detail begins: "send to" or "recv from"
+    int error;
+};
+
+// The server as every detail names it: "<host> port <port>".
+QString ServerName(const ToolServer& server)
+{
+    return QStringLiteral("%1 port %2").arg(server.host, QString::number(server.port));
+}
+
+// "<call> <host> port <port>: <reason>"
+QString BrokenCallDetail(const BrokenCall& call, const ToolServer& server)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call.name), ServerName(server),
+             QString::fromLocal8Bit(std::strerror(call.error)));
+}
+
+// Sends the query and the CR LF that ends it. Nothing when all of it went
+// out, else the failed send. The line is built beforehand, so errno is the
+// send's own.
+std::optional<BrokenCall> SendQueryLine(TcpClient& client, const QByteArray& text)
+{
+    const QByteArray line = text + "\r\n";
+    errno = 0;
+    if (client.SendAll(line))
+        return std::nullopt;
+    return BrokenCall{"send to", errno};
+}
 
 }  // namespace
 
@@ -41,7 +75,12 @@
         return received;
     }
     received.detail.clear();
-    client.SendAll(text + "\r\n");
+
+    // A failed send does not end the exchange: the server may have said why it
+    // hung up, and that text can still be received. `broken` is the first call
+    // that failed, which is the one to report.
+    std::optional<BrokenCall> broken = SendQueryLine(client, text);
+    const bool sent = !broken.has_value();
 
     // Blocks are appended until the server closes, a receive fails, the
     // buffer is full or the deadline passes; the rest of a longer answer is
@@ -52,28 +91,30 @@
     while (length < kMaxWhoIsAnswer) {
         errno = 0;
         const qint64 n = client.Receive(bytes.data() + length, kMaxWhoIsAnswer - length);
-        if (n == 0) {
+        if (n < 0 && sent)
+            broken = BrokenCall{"recv from", errno};
+        if (n == 0 && sent) {
             received.end = WhoIsReceived::End::Closed;
             break;
         }
-        if (n < 0) {
-            // Keep what came.
+        if (n <= 0) {
+            // Keep what came. A close counts as a failure here: the query did
+            // not go out whole, so what came is no whole answer to it.
             if (stop && stop->Stopped()) {
                 received.end = WhoIsReceived::End::Stopped;
             } else if (client.TimedOut()) {
                 received.end = WhoIsReceived::End::Deadline;
-                received.detail = QStringLiteral("%1 port %2 did not finish within %3 ms")
-                                      .arg(server->host)
-                                      .arg(server->port)
-                                      .arg(deadline.count());
+                const QString what =
+                    sent ? QStringLiteral("%1 did not finish within %2 ms")
+                         : QStringLiteral("%1 did not take the whole query within %2 ms");
+                received.detail = what.arg(ServerName(*server), QString::number(deadline.count()));
             } else {
                 received.end = WhoIsReceived::End::Failed;
-                received.detail = QStringLiteral("recv from %1 port %2: %3")
-                                      .arg(server->host)
-                                      .arg(server->port)
-                                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                received.detail = BrokenCallDetail(*broken, *server);
             }
-            qCInfo(lcWhoIs, "%s", qPrintable(received.detail));
+            // A stop has no detail and is nothing to log.
+            if (!received.detail.isEmpty())
+                qCInfo(lcWhoIs, "%s", qPrintable(received.detail));
             break;
         }
         length += n;
